The JWT daemon tests are harder to read than they need to be. Eight requests spell out the same Authorization header around their token, the valid claims are built through a parameter that always gets an empty string, and the same valid RS256 token is assembled in two places. The unusable-key cases also repeat one long message prefix three times. A reader has to dig for what makes each case different. Please have the tests state this shared text once, so that each case shows mainly what it is about. Requests sent, expected answers and expected messages must stay exactly the same.

The first test is a table of connection attempts, each with a path, extra request headers and an expected reject reason. Seven rows write their header by hand as "Authorization: Bearer " plus a token plus "\r\n", and the reader connection after the table does the same, which makes eight copies. In the row for the expired token, the prefix, the call to jwt, the claims and the line ending take five lines, and the one interesting value, now - 60, sits in the middle of them.

The claims lambda is a second source of noise. It takes a parameter called extra, which is placed before the closing brace, but all six calls pass an empty string. The rows that need different claims, such as the wrong issuer and the wrong audience, write their own JSON instead. The parameter therefore promises a variation that no case uses, and each claims("") makes the reader wonder what the empty argument means.

I want one small function next to jwt that turns a token into the complete header line, including the line ending. I call it bearer and make it a free function, because it depends on nothing in the fixture and jwt is already a free function. A local lambda would also work, since the eight uses are in one test, but the function fits better beside the code that makes the tokens it wraps.

An alternative is to give the table a token field and let the loop build the header. That does not suit these rows. The subprotocol offer uses a different header, the access_token row carries its token in the path with no extra header, and the last row sends no token at all. The loop would need to know which way each row presents its token. Keeping complete header text in the table leaves the loop alone, so it keeps passing c.path and c.headers to upgrade as it does today.

For the claims, a plain std::string is enough, because now is taken once and the text does not change during the test. If now is 1700000000, claims("") gives JSON ending in "exp":1700000600}, and the new claims string holds the same characters. The sentence about extra in the comment has to go with the parameter, while the remark that aud is an array containing kelvane among other values still holds.

The valid RS256 token is also built twice from the same key, header and claims: once for the first row and once for the reader. RS256 uses a deterministic signature, so both calls already produce the same bytes, and keeping the token in valid_rs changes nothing on the wire. The valid ES256 token is already shared between two rows, so this follows an existing habit. The comment above it must now cover both tokens.

The "alg none" row needs the most care, because its literal ends in ".\r\n" and mixes the token with the header's line ending. The final dot belongs to the token: it separates the claims from an empty signature. The new row passes the encoded header, a dot, the encoded claims and another dot to bearer, which appends "\r\n". The request therefore still ends in a dot, a carriage return and a line feed. If the dot were lost, the token would have two parts instead of three, and the row would test something else. For an ordinary token such as a.b.c, both forms give "Authorization: Bearer a.b.c\r\n".

The second test has the same kind of repetition in its expected messages. Three rows begin with "invalid auth input: auth.jwt_public_key_file ", then the file path, a colon and the cause. I put that prefix in a local string called invalid, so each row fits on one line and ends with its cause. For a missing file at /tmp/k/missing.pem, both forms give "invalid auth input: auth.jwt_public_key_file /tmp/k/missing.pem: No such file or directory (os error 2)". The row with an empty path keeps its full literal, because its message starts with "missing auth input" and has no path or cause.

I leave the reject reasons in the first table written out in full, although several start with "credentials rejected: jwt: ". Each is a complete, short text on its own line, and someone searching for the daemon's message can find it there. Shortening them would save little and hide the exact text that the row pins down.

No new case is needed, because the existing checks already cover what could go wrong here. A mistake in bearer would stop the RS256 row and the reader from being admitted, and a changed token would probably show up as a different reject reason. The order of the rows also has to stay, since the expected conn number is counted from it. The includes are sufficient as they stand, because the new code only joins std::string values.

@@ -80,6 +80,11 @@
   return signed_part + "." + b64url(sign(key_file, signed_part));
 }
 
+// The request header line, with its line ending, that presents a token as a bearer credential.
+std::string bearer(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
+}
+
 // Each test gets fresh keys. The public halves of the RSA 2048 pair and the EC P-256 pair go into
 // keys.pem for the daemon. The third EC pair, "stranger", is left out of that file so its
 // signatures must be rejected.
@@ -115,18 +120,18 @@
   // now is taken once: valid tokens expire 600 s after it, and the expired case 60 s before it,
   // well past the 5 s leeway.
   const long now = static_cast<long>(std::time(nullptr));
-  // aud is an array that contains kelvane among other values; extra is spliced in before the
-  // closing brace.
-  const auto claims = [&](std::string_view extra) {
-    return R"({"sub":"alice","iss":"https://idp.example","aud":["web","kelvane"],"groups":["staff"],"exp":)" +
-           std::to_string(now + 600) + std::string(extra) + "}";
-  };
+  // aud is an array that contains kelvane among other values.
+  const std::string claims =
+      R"({"sub":"alice","iss":"https://idp.example","aud":["web","kelvane"],"groups":["staff"],"exp":)" +
+      std::to_string(now + 600) + "}";
   const std::string rs = R"({"alg":"RS256","typ":"JWT"})";
   const std::string es = R"({"alg":"ES256","typ":"JWT"})";
   const std::string rs_key = dir_.file("rs.key");
   const std::string es_key = dir_.file("es.key");
-  // One ES256 token is reused for both the subprotocol offer and the query parameter.
-  const std::string valid_es = jwt(es_key, es, claims(""));
+  // One valid token per algorithm. The RS256 one is reused for the header case and the reader at
+  // the end, the ES256 one for both the subprotocol offer and the query parameter.
+  const std::string valid_rs = jwt(rs_key, rs, claims);
+  const std::string valid_es = jwt(es_key, es, claims);
 
   const struct {
     const char* label;
@@ -134,33 +139,27 @@
     std::string headers;
     std::string reason;  // empty: admitted
   } cases[] = {
-      {"RS256 in the header", "/", "Authorization: Bearer " + jwt(rs_key, rs, claims("")) + "\r\n", ""},
+      {"RS256 in the header", "/", bearer(valid_rs), ""},
       {"ES256 as a subprotocol offer", "/",
        "Sec-WebSocket-Protocol: kelvane.bearer." + b64url(valid_es) + "\r\n", ""},
       {"ES256 as the access_token parameter, on the topic path", "/topics/room?access_token=" + valid_es, "",
        ""},
       {"expired beyond the leeway", "/",
-       "Authorization: Bearer " +
-           jwt(rs_key, rs,
-               R"({"sub":"alice","iss":"https://idp.example","aud":"kelvane","exp":)" +
-                   std::to_string(now - 60) + "}") +
-           "\r\n",
+       bearer(jwt(rs_key, rs,
+                  R"({"sub":"alice","iss":"https://idp.example","aud":"kelvane","exp":)" +
+                      std::to_string(now - 60) + "}")),
        "credentials rejected: jwt: token expired"},
       {"wrong issuer", "/",
-       "Authorization: Bearer " +
-           jwt(es_key, es, R"({"sub":"alice","iss":"https://evil.example","aud":"kelvane"})") + "\r\n",
+       bearer(jwt(es_key, es, R"({"sub":"alice","iss":"https://evil.example","aud":"kelvane"})")),
        "credentials rejected: jwt: iss != https://idp.example"},
       {"wrong audience", "/",
-       "Authorization: Bearer " +
-           jwt(es_key, es, R"({"sub":"alice","iss":"https://idp.example","aud":"other"})") + "\r\n",
+       bearer(jwt(es_key, es, R"({"sub":"alice","iss":"https://idp.example","aud":"other"})")),
        "credentials rejected: jwt: aud != kelvane"},
-      {"wrong key", "/", "Authorization: Bearer " + jwt(dir_.file("stranger.key"), es, claims("")) + "\r\n",
+      {"wrong key", "/", bearer(jwt(dir_.file("stranger.key"), es, claims)),
        "credentials rejected: jwt: signature invalid"},
-      {"alg none", "/",
-       "Authorization: Bearer " + b64url(R"({"alg":"none"})") + "." + b64url(claims("")) + ".\r\n",
+      {"alg none", "/", bearer(b64url(R"({"alg":"none"})") + "." + b64url(claims) + "."),
        "credentials rejected: jwt: alg must be RS256 or ES256"},
-      {"RS256 header over an ES256 signature", "/",
-       "Authorization: Bearer " + jwt(es_key, rs, claims("")) + "\r\n",
+      {"RS256 header over an ES256 signature", "/", bearer(jwt(es_key, rs, claims)),
        "credentials rejected: jwt: signature invalid"},
       {"no token", "/", "", "missing credentials"},
   };
@@ -186,8 +185,7 @@
   WsClient reader(daemon.port());
   // Alice's token is admitted here too. A subscribe to Secret, which the ACL does not list, is
   // then expected to get the 403 acl-deny-read error frame.
-  ASSERT_EQ(reader.upgrade("/", "Authorization: Bearer " + jwt(rs_key, rs, claims("")) + "\r\n"),
-            std::string(kSwitchingProtocols));
+  ASSERT_EQ(reader.upgrade("/", bearer(valid_rs)), std::string(kSwitchingProtocols));
   reader.send_text(R"({"op":"subscribe","topic":"Secret"})");
   EXPECT_EQ(reader.read_frame().value_or(wstest::ServerFrame{}).text(),
             R"({"op":"error","code":403,"topic":"Secret","reason":"acl-deny-read"})");
@@ -200,16 +198,15 @@
   const std::string small = dir_.file("small.pub");
   // es.key holds only a private key, so the daemon finds no public-key block in it.
   const std::string private_only = dir_.file("es.key");
+  // Comes before the path and the cause whenever a configured file cannot be used.
+  const std::string invalid = "invalid auth input: auth.jwt_public_key_file ";
   const struct {
     std::string key_file;
     std::string message;
   } cases[] = {
-      {missing, "invalid auth input: auth.jwt_public_key_file " + missing +
-                    ": No such file or directory (os error 2)"},
-      {small, "invalid auth input: auth.jwt_public_key_file " + small +
-                  ": RSA modulus of 1024 bits, expected 2048..8192"},
-      {private_only, "invalid auth input: auth.jwt_public_key_file " + private_only +
-                         ": PEM had no PUBLIC KEY, RSA PUBLIC KEY or CERTIFICATE block"},
+      {missing, invalid + missing + ": No such file or directory (os error 2)"},
+      {small, invalid + small + ": RSA modulus of 1024 bits, expected 2048..8192"},
+      {private_only, invalid + private_only + ": PEM had no PUBLIC KEY, RSA PUBLIC KEY or CERTIFICATE block"},
       {"", "missing auth input: auth.jwt_public_key_file"},
   };
   for (const auto& c : cases) {
